LoadLibraryW cannot load a library again from the path that GetModuleFileNameW reports for it. Given "/opt/client/libFoo.so.2", it looks for a different, mangled file name and fails with ERROR_MOD_NOT_FOUND.

The reported path can also be wrong. If a library is loaded through a relative path with a directory in it and the current directory then changes, GetModuleFileNameW returns a relative path, or the path of another file.

A name that is already a shared object's file name should be used as given, and a library loaded this way should keep reporting its real absolute location. DLL names such as "OCI.DLL" must map as they do today.

On Windows, the path that GetModuleFileNameW returns is a valid argument to LoadLibraryW, and programs use that pair to take a second reference on a module. Here the two calls do not fit together, for two separate reasons. One lies in how ModuleFileNameFor builds the file name, the other in what LoadLibraryW hands to dlopen when the name carries a directory.

The first cause is that ModuleFileNameFor treats its argument as a Windows name in all cases. It lowers the file part, strips a trailing ".dll" if there is one, and then always adds "lib" in front and ".so" behind. That is right for "OCI.DLL", which gives "liboci.so". It is wrong for a name that is already in the platform's own form, which is exactly what GetModuleFileNameW produces for a loaded library.

Take "/opt/client/libFoo.so.2". At present the file part is lowered to "libfoo.so.2", no ".dll" is found, and the result is "/opt/client/liblibfoo.so.2.so". No such file exists in practice, and because an explicit directory is the only place looked at, the load fails. With the new mapping the file part is recognised as a shared object's name and the result is "/opt/client/libFoo.so.2", the same string that went in.

The name has to keep its case as well as its ending. File names on Linux are case-sensitive, so skipping only the "lib" and ".so" additions would still turn "libFoo.so.2" into "libfoo.so.2" and miss the file. I therefore lower a copy called base, use it for the DLL case, and return the untouched file part for a shared object.

What counts as a shared object's name needs a rule that is neither too narrow nor too wide. Accepting only names that end in ".so" would miss versioned files, and these matter because GetModuleFileNameW passes the loader's name through realpath, so a link named "libfoo.so" is often reported as "libfoo.so.1.2". I accept ".so" at the end, or ".so" followed by a dot and a digit. What follows that digit is left free, since some libraries carry letters in their version, as in "libfoo.so.1.0.2k". The search goes on past a ".so" that does not qualify, so "lib.sofa.so" is still recognised by its ending.

The DLL test has to come before the shared object test. A name such as "foo.so.1.dll" contains ".so." and a digit, yet it ends in ".dll" and is clearly meant as a DLL name. Today it maps to "libfoo.so.1.so", and with the ".dll" check settled first it still does. A name without either ending, such as "zlib", keeps giving "libzlib.so". A file part that is just ".so" is not taken as a shared object's name, because the search starts at the second character.

I considered leaving ModuleFileNameFor alone and having LoadLibraryW retry with the caller's original name when the mapped one fails. That would leave the function's answer different from the file that is really opened, although its purpose is to say which file LoadLibraryW looks for. It would also try a file name that nobody meant before the right one. Deciding in the mapping keeps one answer, and a bare "libfoo.so.2" benefits too, because the directory search works on the mapped name.

The second cause concerns relative paths. With a '/' in the mapped name, LoadLibraryW passes the name to dlopen exactly as it is. The loader records that string as the object's name, and GetModuleFileNameW later reads it back as l_name and calls realpath on it. realpath resolves a relative path against the current directory at that later moment, not the one in force when the library was loaded.

Suppose the current directory is "/opt/app" and the program loads "plugins\Foo.dll". Today dlopen receives "plugins/libfoo.so". If the program then moves to "/tmp", realpath looks for "/tmp/plugins/libfoo.so". When that does not exist, the fallback returns the relative "plugins/libfoo.so", and when it does exist, the caller is told about a file that was never loaded. With the new lines dlopen receives "/opt/app/plugins/libfoo.so", so the later answer no longer depends on the current directory.

The path has to be completed at load time, because by the time GetModuleFileNameW runs the old directory is no longer known. I put the current directory in front without resolving links, rather than calling realpath before dlopen. The loader derives a library's own directory from the path it opens, so resolving a link early could change where dependencies placed beside that link are found. If getcwd fails or returns something that is not absolute, the path goes to dlopen as before, so a load that works today is not refused for that reason. An absolute path passes through unchanged.

One limit comes from the loader itself. If the same file is already open, dlopen returns the existing handle, which keeps the name recorded at the first load. That is harmless when the first load also went through this code with an explicit directory, since its name is then already absolute. It is also what makes the reload useful: opening the reported path again yields the same handle with one more reference, and it needs its own FreeLibrary.

Tests should pin the mapping directly: "/opt/client/libFoo.so.2" and "libfoo.so" map to themselves, while "OCI.DLL", "zlib" and "foo.so.1.dll" give "liboci.so", "libzlib.so" and "libfoo.so.1.so". A second test should load a small library, read its path with GetModuleFileNameW, load that path and expect the same handle. A third should load through a relative directory, change the current directory, and expect the reported path to be absolute and unchanged. The callers in the program that I know of load the client library by a DLL name and ask for its path afterwards, and neither step changes for them.

@@ -1,6 +1,7 @@
 /*
- * Emulates the Win32 module calls over dlopen. A DLL name becomes a lib<name>.so file name. When
- * the name carries no directory, that file is looked for in the directory given to
+ * Emulates the Win32 module calls over dlopen. A DLL name becomes a lib<name>.so file name, while
+ * a name that is already a shared object's, such as GetModuleFileNameW reports, is kept. When the
+ * name carries no directory, that file is looked for in the directory given to
  * SetDllDirectoryW, then beside the executable, then through the dynamic loader's own search.
  * Module handles are the dlopen handles themselves, except one sentinel that stands for the system
  * module and that every call here special-cases. The directory setting is the only shared state
@@ -32,6 +33,18 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+// Puts the current directory in front of a relative path, without resolving symbolic links. An
+// absolute path is returned as it stands, and so is any path when the current directory cannot be
+// determined.
+std::string FromCurrentDir(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof(cwd)) || cwd[0] != '/') return path;
+    std::string dir = cwd;
+    if (dir.back() != '/') dir += '/';
+    return dir + path;
 }
 
 // Yields the executable's directory without a trailing '/', or empty when the path is empty or has
@@ -59,6 +72,20 @@
     return n == u"KERNEL32.DLL" || n == u"KERNEL32";
 }
 
+// Tells whether a file name without directory is already a shared object's: ".so" stands at its
+// end, or is followed by '.' and a digit that starts a version. Examples: "libfoo.so" and
+// "libfoo.so.1.0.2k" are, "foo.software" and a bare ".so" are not.
+bool IsSharedObjectName(const std::u16string& file) {
+    // The search goes on after a ".so" that does not qualify, as the first one in "lib.sofa.so".
+    for (size_t at = file.find(u".so", 1); at != std::u16string::npos; at = file.find(u".so", at + 1)) {
+        size_t end = at + 3;
+        if (end == file.size()) return true;
+        if (end + 1 < file.size() && file[end] == u'.' && file[end + 1] >= u'0' && file[end + 1] <= u'9')
+            return true;
+    }
+    return false;
+}
+
 // RTLD_NOW makes a library with unresolvable symbols fail here rather than at first call, and
 // RTLD_LOCAL keeps its symbols out of later lookups in other modules.
 void* TryOpen(const std::string& path) {
@@ -69,7 +96,9 @@
 
 // Example: "C:\Libs\Foo.DLL" becomes "C:/Libs/", then "foo.dll", then "foo", giving
 // "C:/Libs/libfoo.so". A name without ".dll", such as "zlib", gives "libzlib.so". A null name
-// gives "lib.so".
+// gives "lib.so". A name that is already a shared object's is kept, case included, so a path from
+// GetModuleFileNameW can be loaded again: "/opt/client/libFoo.so.2" gives
+// "/opt/client/libFoo.so.2".
 std::u16string ModuleFileNameFor(LPCWSTR name) {
     std::u16string n = name ? name : u"";
     for (char16_t& c : n)
@@ -77,11 +106,16 @@
     size_t slash = n.rfind(u'/');
     std::u16string dir = slash == std::u16string::npos ? std::u16string() : n.substr(0, slash + 1);
     std::u16string file = slash == std::u16string::npos ? n : n.substr(slash + 1);
-    // Only the file part is lowered; the directory keeps its case.
-    for (char16_t& c : file)
+    // Only a copy of the file part is lowered; the directory keeps its case.
+    std::u16string base = file;
+    for (char16_t& c : base)
         if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-    if (file.size() >= 4 && file.compare(file.size() - 4, 4, u".dll") == 0) file.resize(file.size() - 4);
-    return dir + u"lib" + file + u".so";
+    // The ".dll" ending is settled first, so "foo.so.1.dll" still counts as a DLL name.
+    bool dll = base.size() >= 4 && base.compare(base.size() - 4, 4, u".dll") == 0;
+    // File names are case-sensitive here, so a shared object's name is returned unlowered.
+    if (!dll && IsSharedObjectName(file)) return dir + file;
+    if (dll) base.resize(base.size() - 4);
+    return dir + u"lib" + base + u".so";
 }
 
 BOOL SetDllDirectoryW(LPCWSTR path) {
@@ -105,7 +139,10 @@
     // A '/' in the mapped name comes from a directory in the caller's name, converted from '\' by
     // ModuleFileNameFor.
     if (file.find('/') != std::string::npos) {
-        h = TryOpen(file); // an explicit directory is the only place looked at
+        // An explicit directory is the only place looked at. The loader records the path it is
+        // given, so a relative one is completed first: GetModuleFileNameW then names the right
+        // file even after the current directory has changed.
+        h = TryOpen(FromCurrentDir(file));
     } else {
         std::string first;
         {
@@ -180,6 +217,7 @@
         if (dlinfo(reinterpret_cast<void*>(module), RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
             char real[PATH_MAX];
             // The loader's name is canonicalised when possible, and used as it stands otherwise.
+            // ModuleFileNameFor keeps a shared object's name, so LoadLibraryW accepts the result.
             path = realpath(map->l_name, real) ? real : map->l_name;
         }
     }
